The printer benchmark times text and thin rules together, so when our printer and Qt's PDF writer differ, the figures do not say which kind of drawing is responsible. Add timings, for both our printer and Qt, of the same pages carrying the rules alone, so that line drawing can be compared on its own. The existing two benchmarks should keep their names and workload.

The opening comment describes the workload: 100 A4 pages of 60 lines of text, each line under a thin rule, written once through the printer DC and once through `QPdfWriter`. Each side therefore yields one time that covers both text and rules. If our time rises, or the distance to Qt changes, that single number cannot say whether text output or line drawing is the cause. These are different kinds of work: text involves fonts and glyphs, while a rule is just a short stroked path.

I will add a second pair, `BM_PrinterPdfRules` and `BM_QtPdfWriterRules`, which keeps the page count, the number of lines per page and the rule positions but draws no text. Rules are the better half to isolate because they need no font, no brush style and no string building, so the inner loop contains little besides the drawing calls. The difference from the full pair then approximates the text's share. It is only an approximation, because that share also includes building and converting the strings and setting up the font, and the comment should not promise more than that.

The alternative is to give the existing functions a benchmark argument that switches the text on or off. That would shorten the code, but Google Benchmark appends arguments to the reported name, so `BM_QtPdfWriter` would become `BM_QtPdfWriter/0` and `BM_QtPdfWriter/1`. Results saved earlier would no longer line up by name, and the timed loop would gain a branch. Separate functions repeat the page loop, but they leave the existing measurements alone.

The geometry has to match for the comparison to mean anything. On both sides I compute the rule's height as `Top + line * LineStep + LineStep - 10`, and the rule runs from `Left` to `Right`. For `line` 0 that is `Top + LineStep - 10`, and each following rule lies one `LineStep` lower. One iteration on either side draws 100 times 60, so 6000 rules. Our side uses `MoveTo` and `LineTo` with the canvas's default pen, and Qt uses `drawLine` with the painter's default pen, so neither side sets a pen of its own. The Qt writer gets A4, 600 dpi and zero margins. Each new benchmark writes to its own file name, `ours-rules` or `qt-rules`, and removes that file after its loop, as `BM_QtPdfWriter` already does with `qt`.

With `--benchmark_filter=Rules` the program has nothing to run today; afterwards it runs exactly the two new benchmarks, while a filter of `BM_QtPdfWriter$` still selects only the existing Qt one. The opening comment also has to mention the second pair, since it describes what the program measures. No unit test fits here, and a timing threshold would depend on the machine. The useful check is to run the program and see that both new rows appear in milliseconds and that their output files are gone afterwards.

@@ -1,7 +1,8 @@
 // The printer against Qt's PDF writer in the same run: 100 A4 pages of 60 lines of text, each
 // line under a thin rule, recorded as PDF at 600 dpi. Ours goes through the printer DC (GDI
 // calls on the Cairo PDF surface) into the built-in printer's file; Qt's through QPdfWriter and
-// QPainter into a file of its own.
+// QPainter into a file of its own. The Rules pair draws the same pages without the text, to tell
+// the cost of the rules from that of the text.
 //
 //   build/release/bench/bench_printer_bench
 #include <benchmark/benchmark.h>
@@ -77,6 +78,47 @@
 }
 BENCHMARK(BM_QtPdfWriter)->Unit(benchmark::kMillisecond);
 
+// The same pages with the rules alone, at the same places.
+void BM_PrinterPdfRules(benchmark::State& AState) {
+  TPrinter printer;
+  printer.SetFileName(UTF8ToString(OutputFile("ours-rules")));
+  for (auto _ : AState) {
+    printer.BeginDoc();
+    for (int page = 1; page <= Pages; ++page) {
+      if (page > 1) printer.NewPage();
+      TCanvas* canvas = printer.GetCanvas();
+      for (int line = 0; line < Lines; ++line) {
+        const int y = Top + line * LineStep + LineStep - 10;
+        canvas->MoveTo(Left, y);
+        canvas->LineTo(Right, y);
+      }
+    }
+    printer.EndDoc();
+  }
+  std::remove(OutputFile("ours-rules").c_str());
+}
+BENCHMARK(BM_PrinterPdfRules)->Unit(benchmark::kMillisecond);
+
+void BM_QtPdfWriterRules(benchmark::State& AState) {
+  for (auto _ : AState) {
+    QPdfWriter writer(QString::fromStdString(OutputFile("qt-rules")));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(600);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    for (int page = 1; page <= Pages; ++page) {
+      if (page > 1) writer.newPage();
+      for (int line = 0; line < Lines; ++line) {
+        const int y = Top + line * LineStep + LineStep - 10;
+        painter.drawLine(Left, y, Right, y);
+      }
+    }
+    painter.end();
+  }
+  std::remove(OutputFile("qt-rules").c_str());
+}
+BENCHMARK(BM_QtPdfWriterRules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
